The workbook folder benchmark times a single shape of data: a column of part numbers with a description, all of them texts. A workbook also holds numbers, and codes made of digits that must stay texts, and the CSV file writes and reads those differently, so a slowdown in either would go unnoticed. Please have the benchmark measure three kinds of column at every size: the present texts, digit-only codes kept as texts, and numbers with decimals. Each row of the output should say which kind it measures, and the present texts should stay comparable with earlier figures.

The benchmark builds one column, saves it, loads it back and prints one row of figures for each size. Every cell has the same form: "P-", a number starting at 100000, and " resistor 10k, 0603". The first cell is therefore "P-100000 resistor 10k, 0603". These texts cannot be mistaken for anything else when they are typed, and the comma in them means that the CSV field needs quotes.

That is only one of the ways a cell goes through a CSV file. A cell's field is what a user types to enter its value, so a text that looks like a number needs an apostrophe in front of it, and a number has to be converted to digits on saving and parsed on loading. None of that work is exercised by the present column. If the handling of texts that look like numbers or the number conversion became slow, the save and load figures here would not move at all.

The harness already has room for this. `Main` runs every workload of the array it receives in a child process of its own, for each size, and gives the workload to the measuring function. The benchmark passes an array with a single element named "folder", and its lambda ignores that argument. So I only need a real array and a lambda that uses its element. I describe a kind of column with three things: its name, a function that makes the cell for a given index, and the number format of the cells after the first.

I could put the three kinds side by side in one sheet, but then a single time would cover all of them and a slowdown in one would be diluted by the other two. Separate rows keep the cause visible, and separate child processes keep the peak memory of one kind out of the next. A command-line switch to pick the kind is also possible, but the arguments are sizes today, and the default run should show all the kinds without anyone having to ask for them.

The first kind, "texts", keeps exactly the cells of today, with the text format "@" from the second row on. The second, "codes", types an apostrophe followed by the digits. Under the entry rules that stores the digits as a text, and the saved field needs the apostrophe again. The third, "numbers", divides the same running number by 4, which gives 25000 in row 1 and 25000.25 in row 2, shown with the format "#,##0.00".

Dividing by 4 is deliberate. A quarter is exact in binary, and the largest accepted size, 1048576 rows, ends at 1148575 / 4 = 287143.75, which has far fewer than fifteen significant digits. The value should therefore come back from its text form unchanged, and the comparison after loading can stay an exact one with no tolerance.

That comparison has to change, because it sets the loaded last cell against `values.back()`, which is what was typed. For the texts, the typed value and the held value are the same. For the codes they are not: with 10000 rows the last typed value is "'109999", while the cell reads "109999", so a correct load would be reported as "the last cell differs". Comparing with the same cell of the sheet that was saved is right for all three kinds, and it states the round trip directly.

The comparison also remains strict about types. Equality of two `Variant` objects compares the alternative they hold as well as its content, so a code that came back as the number 109999 instead of the text "109999" would still fail. That is the mistake most worth catching for this kind. The second check, that the CSV file has `n` lines, holds for the new kinds too, since none of their cells contains a line break.

I leave the `values` vector where it is, alive until the end of `Run`. Releasing it before the load would probably lower the peak memory figure, but the texts row would then no longer be comparable with earlier figures for a reason unrelated to the folder code. The timed regions stay untouched as well: the cells are made before the save starts, and the extra cell read happens after the load has been timed.

The output gains a leading column, headed "cells", that carries the name of the kind. I give it a width of 14 because the harness prints a failed measurement with its name in 14 characters and the size in 9. A failure row then lines up with the successful ones, which it does not do today. Anything that reads this output by column position has to account for the new first column, and the default run now prints nine rows where it prints three.

The accepted sizes do not change. The minimum of 2 still matters, because the second format covers rows 2 to `rows` and needs at least one row there. The comment at the top of the source has to follow, as it describes a column of texts only and says that each size has its own process. It should list the three kinds and say that each kind at each size has its own.

No separate test seems necessary, because `Run` already throws when the round trip fails, and the harness then prints a failure row naming the kind. A quick run with small sizes such as 2 and 10000 should pin down that each kind prints one complete row for each size. I would also look at the CSV size column there: the texts should give the largest file, since their fields are the longest.

@@ -1,9 +1,16 @@
 // The workbook folder's benchmark: saving and loading a workbook whose sheet holds one
-// column of N texts (part numbers with a description, the first one bold, the others
-// in the text format), beside a plain write and a plain read of the same CSV bytes.
+// column of N cells, beside a plain write and a plain read of the same CSV bytes. Each
+// size is measured for each kind of cell, as the CSV file holds them differently:
 //
-// Each size runs in a child process of its own, so that its peak resident memory is
-// its own; the folder is written under the system's temporary folder and removed.
+//   texts     part numbers with a description (a comma in it: the field needs quotes)
+//   codes     digits kept as a text (the field needs a "'" before it)
+//   numbers   numbers with decimals
+//
+// The first cell is bold, the others have the number format of their kind.
+//
+// Each kind runs at each size in a child process of its own, so that its peak resident
+// memory is its own; the folder is written under the system's temporary folder and
+// removed.
 //
 // Usage: quillary_folder_bench [N ...]    (default: 10000 100000 1000000)
 #include <stdlib.h>
@@ -38,7 +45,37 @@
   return data;
 }
 
-void Run(std::int64_t n) {
+// The cells of each kind of column, as they are typed into it; `i` counts from 0.
+Variant TextCell(std::int64_t i) {
+  Text cell = u"P-";
+  cell += bench::Number(100000 + i);
+  cell += u" resistor 10k, 0603";
+  return Variant(std::move(cell));
+}
+
+Variant CodeCell(std::int64_t i) {
+  Text cell = u"'";
+  cell += bench::Number(100000 + i);
+  return Variant(std::move(cell));
+}
+
+// Quarters, which a double holds exactly: the loaded value must equal the saved one.
+Variant NumberCell(std::int64_t i) { return Variant(static_cast<double>(100000 + i) / 4); }
+
+// A kind of column to measure.
+struct ColumnKind {
+  const char* name;
+  Variant (*cell)(std::int64_t i);
+  const char16_t* numberFormat;  // of every cell after the first
+};
+
+constexpr ColumnKind kColumnKinds[] = {
+    {"texts", TextCell, u"@"},
+    {"codes", CodeCell, u"@"},
+    {"numbers", NumberCell, u"#,##0.00"},
+};
+
+void Run(const ColumnKind& kind, std::int64_t n) {
   std::string pattern = (fs::temp_directory_path() / "quillary-folder-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const fs::path dir = pattern;
@@ -48,16 +85,11 @@
   xl::Worksheet& sheet = book.ActiveSheet();
   std::vector<Variant> values;
   values.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    Text cell = u"P-";
-    cell += bench::Number(100000 + i);
-    cell += u" resistor 10k, 0603";
-    values.emplace_back(std::move(cell));
-  }
+  for (std::int64_t i = 0; i < n; ++i) values.push_back(kind.cell(i));
   const long rows = static_cast<long>(n);
   sheet.WriteValues({1, 1, rows, 1}, values);
   sheet.SetFormat({1, 1, 1, 1}, xl::FormatKey::FontBold, true);
-  sheet.SetFormat({2, 1, rows, 1}, xl::FormatKey::NumberFormat, u"@");
+  sheet.SetFormat({2, 1, rows, 1}, xl::FormatKey::NumberFormat, kind.numberFormat);
 
   workbook::Notes notes;
   const auto s0 = Clock::now();
@@ -69,7 +101,10 @@
   const auto l0 = Clock::now();
   xl::Workbook& loaded = workbook::LoadWorkbook(*other, paths, notes);
   const auto l1 = Clock::now();
-  if (loaded.ActiveSheet().CellValue(rows, 1) != values.back()) throw std::runtime_error("the last cell differs");
+  // Against the saved sheet, not what was typed: a code's cell does not read its "'".
+  if (loaded.ActiveSheet().CellValue(rows, 1) != sheet.CellValue(rows, 1)) {
+    throw std::runtime_error("the last cell differs");
+  }
 
   // The same bytes read and written plainly.
   const fs::path csv = dir / "book" / "Sheet1.csv";
@@ -86,8 +121,9 @@
   const auto w1 = Clock::now();
   if (lines != n) throw std::runtime_error("the CSV file has " + std::to_string(lines) + " lines");
 
-  std::printf("%9lld %9.3f %9.3f %9.3f %9.3f %8.1f %8ld\n", static_cast<long long>(n), Seconds(s0, s1), Seconds(w0, w1),
-              Seconds(l0, l1), Seconds(r0, r1), static_cast<double>(data.size()) / 1e6, bench::PeakMegabytes());
+  std::printf("%-14s %9lld %9.3f %9.3f %9.3f %9.3f %8.1f %8ld\n", kind.name, static_cast<long long>(n),
+              Seconds(s0, s1), Seconds(w0, w1), Seconds(l0, l1), Seconds(r0, r1),
+              static_cast<double>(data.size()) / 1e6, bench::PeakMegabytes());
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -96,12 +132,12 @@
 }  // namespace quillary
 
 int main(int argc, char** argv) {
-  const quillary::bench::Single folder[] = {{"folder"}};
   return quillary::bench::Main(
       argc, argv, {2, 1048576, "N rows"},
       [] {
-        std::printf("%9s %9s %9s %9s %9s %8s %8s\n", "rows", "save s", "write s", "load s", "read s", "CSV MB",
-                    "peak MB");
+        std::printf("%-14s %9s %9s %9s %9s %9s %8s %8s\n", "cells", "rows", "save s", "write s", "load s", "read s",
+                    "CSV MB", "peak MB");
       },
-      folder, [](const auto&, std::int64_t n) { quillary::Run(n); });
+      quillary::kColumnKinds,
+      [](const quillary::ColumnKind& kind, std::int64_t n) { quillary::Run(kind, n); });
 }
